The blending code in AEnvironmentFX states the same rules in several places. The step from a current value towards a target is written out separately for vectors, sky colour groups, fog distances and the effect blend. Update also starts the sky-space fade by setting the fade fields itself, although SetBlend already does that, and it mixes the transition's curve into its frame logic. A change to fading therefore has to be repeated by hand and is easy to miss. Please state each of these rules once, with no change in behaviour for callers or on screen.

The code moves values towards a target with one formula, current plus difference times factor, but writes it out each time. The vector Lerp has it four times, once per component. BlendColourGroup has it as a compound assignment, ApplyFog has it for the fog start and the fog end, and ApplySettings has it for the effect blend b. All of them mean the same thing, yet a reader has to compare the operands to be sure of it.

The second repetition matters more. In its sky-space step, Update checks that there are settings and a working record, calls TakeBlendTarget, and then sets m_bFading, m_fFadeElapsed and m_fFadeDuration itself. SetBlend has the same check in its guard and then does the same work, with the duration taken from its parameter. The sky-space step is therefore a forced SetBlend with a duration of 0, written out by hand. If starting a fade ever needs one more field, Update is the place that gets forgotten.

I replace that block with SetBlend(f, 0.0f, TTRUE), where f is the transition's blend. The force flag is essential: without it, the guard ignores the request while m_bFading is set, whereas the present block replaces a running fade unconditionally. With force set, the guard reduces to the settings count and the working record, which is exactly the condition Update tests now. The scoring code calls SetBlend with TFALSE, so a fade it has started may well be running when the transition takes its step, and that fade must still be replaced.

The curve from remaining time to blend is the other thing that clutters Update. It is pure arithmetic on two numbers, so I move it into a small function in the anonymous namespace, next to the interpolation helpers. Update then counts the time down and hands the result to SetBlend. A private member would also work, but it needs a declaration in the class, and the calculation uses no state beyond its two arguments.

One of the two limits on f does nothing today. The lower limit is tested after f has been multiplied by itself, and a square of a real number is never below 0. I drop that test and keep the upper one, because BlendSettings asserts a blend from 0 to 1 and a remaining time far above the duration would still square to more than 1. A NaN fails both comparisons today and passes through, and it still passes through the single remaining comparison.

Some values confirm the curve. With 5 of 10 seconds left, the present lines compute 1 - 0.5 = 0.5 and square it to 0.25, and the new function returns the same 0.25. With 7.5 seconds left, both give 0.0625. With a duration of 0, the present lines take 1 and square it to 1, while the new function returns 1 before it divides. I write that test as a negated comparison, so a NaN duration also gives 1, as the conditional expression does now.

For the interpolation I add a scalar helper and build the vector Lerp on it. I call it LerpFloat rather than adding an overload of Lerp, because the file uses the Varen namespace and an engine function with the same name and float parameters would make the call ambiguous. The operands keep their order, so a fog start of 10 moving towards 30 at a factor of 0.5 gives 20 before and after. In BlendColourGroup, the compound assignment becomes a plain assignment of the same sum. The helper does not limit its factor, since none of the present expressions does.

Three comments need care. The one on TakeBlendTarget says that both callers check its preconditions, but after this SetBlend is its only caller, so it should say so. The one on SetBlend says that nothing is visible until the next Update, which is no longer accurate when Update itself makes the call: the fade step further down in the same call applies the blend. I reword it and put the remark about a duration of 0 beside the assignment it explains. The note about an asserted range moves with the curve.

The order inside Update has to stay as it is. The sky-space step comes before the test of m_bFading, so the fade that SetBlend starts is picked up in the same frame, as it is today. SetBlend also takes the blend target before it writes the fade fields, which matches the present block.

A test should pin down the sky-space step from outside. With two settings records and a transition of 10 seconds, an Update of 5 seconds should leave GetBlend at 0.25, and a further 5 seconds should bring it to 1. A second case should start a long SetBlend fade during the transition and check that the next Update still takes the transition's blend, which guards the force flag. A transition of no length should reach 1 on its first Update.

@@ -38,10 +38,29 @@
 const TCHAR SETTINGS_SYMBOL[] = "settings";
 const TCHAR SKYSPACE_SYMBOL[] = "skyspace";
 
+// The value a_fT of the way from a_fA to a_fB; the factor is not limited here.
+TFLOAT LerpFloat(TFLOAT a_fA, TFLOAT a_fB, TFLOAT a_fT)
+{
+	return a_fA + (a_fB - a_fA) * a_fT;
+}
+
 TVector4 Lerp(const TVector4& a_rA, const TFLOAT* a_pfB, TFLOAT a_fT)
 {
-	return TVector4(a_rA.x + (a_pfB[0] - a_rA.x) * a_fT, a_rA.y + (a_pfB[1] - a_rA.y) * a_fT,
-	                a_rA.z + (a_pfB[2] - a_rA.z) * a_fT, a_rA.w + (a_pfB[3] - a_rA.w) * a_fT);
+	return TVector4(LerpFloat(a_rA.x, a_pfB[0], a_fT), LerpFloat(a_rA.y, a_pfB[1], a_fT),
+	                LerpFloat(a_rA.z, a_pfB[2], a_fT), LerpFloat(a_rA.w, a_pfB[3], a_fT));
+}
+
+// The blend of a sky-space transition of a_fDuration seconds with a_fRemaining of them left.
+TFLOAT SkySpaceBlend(TFLOAT a_fRemaining, TFLOAT a_fDuration)
+{
+	// A transition of no length is over at once.
+	if (!(a_fDuration > 0.0f)) return 1.0f;
+	const TFLOAT fProgress = 1.0f - a_fRemaining / a_fDuration;
+	// Squaring makes the change start slowly: with 5 of 10 seconds left the progress is 0.5 and
+	// the blend 0.25. BlendSettings asserts a blend from 0 to 1; a square is never below 0, so
+	// only the upper end needs a limit.
+	const TFLOAT fBlend = fProgress * fProgress;
+	return fBlend > 1.0f ? 1.0f : fBlend;
 }
 
 // A colour channel 0-1 as 0-255, truncated; out-of-range values (a bad file) are held to it.
@@ -297,11 +316,11 @@
 void AEnvironmentFX::BlendColourGroup(TFLOAT* a_pfGroup, const TFLOAT* a_pfTarget, TFLOAT a_fFactor)
 {
 	for (TINT i = 0; i < AEnvironmentSettings::SKY_GROUP_FLOATS; i++)
-		a_pfGroup[i] += (a_pfTarget[i] - a_pfGroup[i]) * a_fFactor;
-}
-
-// Needs a working record and at least one settings record; both callers check this. Records after
-// the second take no part in the blend.
+		a_pfGroup[i] = LerpFloat(a_pfGroup[i], a_pfTarget[i], a_fFactor);
+}
+
+// Needs a working record and at least one settings record; SetBlend, its caller, checks this.
+// Records after the second take no part in the blend.
 void AEnvironmentFX::TakeBlendTarget(TFLOAT a_fBlend)
 {
 	if (m_iNumSettings == 1) AEnvironmentSettings::CopyValues(*m_pWorking, *GetSettings(0));
@@ -312,12 +331,13 @@
 	m_fBlend = a_fBlend;
 }
 
-// Ignored while a fade runs, unless forced. Nothing is visible until the next Update; with a
-// duration of 0 that update applies the target in full.
+// Ignored while a fade runs, unless forced. Nothing is visible until Update next reaches its fade
+// step; for the sky-space transition, which calls this from Update, that is in the same call.
 void AEnvironmentFX::SetBlend(TFLOAT a_fBlend, TFLOAT a_fDuration, TBOOL a_bForce)
 {
 	if ((m_bFading && !a_bForce) || m_iNumSettings <= 0 || m_pWorking == TNULL) return;
 	TakeBlendTarget(a_fBlend);
+	// With a duration of 0 the fade step applies the target in full.
 	m_fFadeDuration = a_fDuration;
 	m_fFadeElapsed = 0.0f;
 	m_bFading = TTRUE;
@@ -360,21 +380,9 @@
 			m_fSkySpaceRemaining = 0.0f;
 			m_bSkySpaceRunning = TFALSE;
 		}
-		// A transition of no length is over at once.
-		TFLOAT f = m_fSkySpaceDuration > 0.0f ? 1.0f - m_fSkySpaceRemaining / m_fSkySpaceDuration : 1.0f;
-		// Squaring makes the change start slowly: with 5 of 10 seconds left the progress is 0.5
-		// and the blend 0.25. BlendSettings asserts a blend from 0 to 1, hence the limits below.
-		f *= f;
-		if (f < 0.0f) f = 0.0f;
-		if (f > 1.0f) f = 1.0f;
-		if (m_iNumSettings > 0 && m_pWorking != TNULL) {
-			TakeBlendTarget(f);
-			// A fade of no length makes the block below apply this frame's blend in full. It also
-			// replaces a fade SetBlend may have started meanwhile.
-			m_bFading = TTRUE;
-			m_fFadeElapsed = 0.0f;
-			m_fFadeDuration = 0.0f;
-		}
+		// A fade of no length makes the block below apply this frame's blend in full. It is forced
+		// so that it replaces a fade started meanwhile.
+		SetBlend(SkySpaceBlend(m_fSkySpaceRemaining, m_fSkySpaceDuration), 0.0f, TTRUE);
 	}
 	if (m_bFading) {
 		m_fFadeElapsed += a_fDeltaTime;
@@ -428,10 +436,9 @@
 	pRenderer->SetBackgroundColour(ToByte(vFog.x), ToByte(vFog.y), ToByte(vFog.z));
 	pRenderer->SetFogEnabled(TTRUE);
 	pRenderer->SetFogColour(vFog);
-	const TFLOAT fStart = pRenderer->GetFogStart();
-	const TFLOAT fEnd = pRenderer->GetFogEnd();
-	pRenderer->SetFogDistance(fStart + (m_pWorking->Get(AEnvironmentSettings::OFFSET_FogStart) - fStart) * a_fT,
-	                          fEnd + (m_pWorking->Get(AEnvironmentSettings::OFFSET_FogEnd) - fEnd) * a_fT);
+	pRenderer->SetFogDistance(
+	    LerpFloat(pRenderer->GetFogStart(), m_pWorking->Get(AEnvironmentSettings::OFFSET_FogStart), a_fT),
+	    LerpFloat(pRenderer->GetFogEnd(), m_pWorking->Get(AEnvironmentSettings::OFFSET_FogEnd), a_fT));
 }
 
 void AEnvironmentFX::ApplySettings()
@@ -490,7 +497,7 @@
 	if (pFirst->m_pEffect.Get() == TNULL && (pSecond == TNULL || pSecond->m_pEffect.Get() == TNULL)) return;
 	// Unlike the tints, this runs straight from the former blend to the new one. Going from 0 to 1
 	// at a factor of 0.25, effect 0 gets 0.75 of its count and effect 1 gets 0.25.
-	const TFLOAT b = m_fPrevBlend + (m_fBlend - m_fPrevBlend) * t;
+	const TFLOAT b = LerpFloat(m_fPrevBlend, m_fBlend, t);
 	ApplyEffect(0, 1.0f - b);
 	ApplyEffect(1, b);
 }
